The line reader and writer only work properly on blocking descriptors. If stdin or stdout is non-blocking, which another process sharing the descriptor can cause, a moment without input is taken for the end of input, and a half-arrived line may be handed on as if it were complete. On the output side, a full pipe makes the write fail although the other end is still reading.

Please support non-blocking descriptors in both directions: wait for input or for room, then carry on where things stood. Real end of input and real errors should still be reported as they are now.

Both loops recognise one recoverable failure, `EINTR`. In `fill()`, a negative `read` with any other `errno` reaches `if (got <= 0) return false`, the same exit that a return of zero takes at the end of input. In the write loop, a negative `writev` that is not `EINTR` sets `whole = false` and breaks out. On a blocking descriptor that is right, because the kernel does the waiting inside the call.

On a non-blocking descriptor the kernel does not wait. It returns -1 with `EAGAIN`, which only means "nothing yet" for a read or "no room yet" for a write. The present conditions treat that as final. The mode is not always the program's own choice either: `O_NONBLOCK` belongs to the open file description, so a parent process that shares stdin or stdout can switch it on. The driver loops on `input.next(line)` and returns 1 when a line cannot be written to `STDOUT_FILENO`, so a short pause can end its request loop early, and a full pipe can end the program.

The reading side can do worse than stop. Suppose a non-blocking pipe delivers `ping`, pauses, and later delivers `\nquit\n`. Today the first `next()` takes `ping`, finds no line break and calls `fill()` again. That `read` gives -1 with `EAGAIN`, `fill()` returns false, and `next()` returns `any`, which is already true. The caller gets `ping` as though it were an unterminated last line. If the caller asks again after the rest has arrived, it gets an empty line and then `quit`, so two lines have become three. With the wait in place, the second `read` is made again once the rest is there, and the caller gets `ping` and then `quit`.

For writing, take a Linux pipe with a capacity of 65536 bytes, empty at first, and a text of 100000 bytes, which makes 100001 with the line break. The first `writev` on a non-blocking end can take 65536 bytes. If the reader has not drained anything yet, the second returns -1 with `EAGAIN`, and the function reports failure after sending a truncated line. With the change it waits for room and sends the remaining 34465 bytes, in as many calls as the pipe needs.

I use `poll` on the single descriptor, with `POLLIN` for the reader and `POLLOUT` for the writer. Simply adding `EAGAIN` beside `EINTR` would be shorter, but it would spin at full processor load for as long as the other side is idle. Clearing `O_NONBLOCK` with `fcntl` would also work for these calls, but it would change the mode for every process that shares the descriptor, and a line reader has no business doing that. `poll` leaves the descriptor as it found it.

The wait has no time limit. A blocking descriptor makes the caller wait without limit today, and a request loop has no natural deadline for its next line. Any limit I chose would bring the false end of input back, only later. So a non-blocking descriptor now behaves towards the caller as a blocking one does.

The decision after a negative return is the same in both directions, so it goes into one helper, `should_retry`, with the wait in `wait_until_ready` beneath it. `EINTR` still means an immediate repeat, `EAGAIN` means a wait and then a repeat, and anything else is a real error. The helper reads `errno`, so it has to run directly after the failed call, and both call sites do that. I check only `EAGAIN` because `EWOULDBLOCK` has the same value on Linux, and comparing against both there can trigger a duplicate-condition warning.

A hangup needs some care. When the writer of a pipe goes away while the reader waits, `poll` returns with `POLLHUP` rather than `POLLIN`. I treat any positive result as ready and do not inspect `revents`: the repeated `read` then returns zero, and that is the ordinary end of input. An error condition works the same way, since the repeated call fails with its own `errno`, which is not `EAGAIN`, and the loop ends as it does now. If `poll` itself fails for a reason other than a signal, the helper returns false and the existing failure path takes over.

Readiness is not a promise. Another process reading the same pipe can take the bytes between the `poll` and the `read`. The next `read` then gives `EAGAIN` again and the loop waits again, which is correct and does not spin.

Partial progress has to survive a wait. In `next()`, the first part of a line is already in `line` when `fill()` waits, and nothing there clears it, so the rest is appended to it. In the writer, a failed `writev` takes no bytes, so the next turn must start from the same position and repeat nothing. Both points deserve a comment, because a wait in the middle of a line is now a normal event.

A test should use a non-blocking pipe and a second thread. On the reading side it should send `ping`, pause, send `\nquit\n` and close, then expect exactly `ping`, `quit` and false. On the writing side it should send a text larger than the pipe while the other thread starts reading late, then expect true, an emptied text and every byte in order. A closed writing end with no data should still give false from `next()`. The includes gain `<poll.h>`; no signature changes, and a blocking descriptor, which does not give `EAGAIN` for want of data or room, keeps its present behaviour.

@@ -1,10 +1,13 @@
 /*
  * Line input and output over raw descriptors that wipe each buffer a line passes through. next()
  * copies bytes up to a line break from the fixed read buffer into the caller's string, wipes that
- * span, and refills only when the buffer is spent.
+ * span, and refills only when the buffer is spent. Both directions take a non-blocking descriptor
+ * as well: when it has no input or no room yet, they wait for it and go on where they were, so the
+ * caller sees the same as with a blocking one.
  */
 #include "dispatch_driver/wiped_lines.hpp"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -17,6 +20,30 @@
 namespace tavrenok::dispatch_driver {
 
 namespace {
+
+// Waits until `fd` is ready for `event` (POLLIN or POLLOUT), for as long as that takes, as the
+// read or write itself would on a blocking descriptor. False when the wait cannot be made.
+bool wait_until_ready(int fd, short event) {
+  pollfd waited{fd, event, 0};
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    // A hangup or an error on the descriptor counts as ready too: the repeated read or write
+    // then reports it in its own way.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Tells whether a read or write on `fd` that has just returned a negative value is to be made
+// again, after a wait where one is needed. It goes by `errno`, so it must come right after the
+// failed call.
+bool should_retry(int fd, short event) {
+  // A signal came before any byte was moved.
+  if (errno == EINTR) return true;
+  // A non-blocking descriptor has no input, or no room, for now.
+  if (errno == EAGAIN) return wait_until_ready(fd, event);
+  return false;
+}
 
 // Appends `piece` to `line`; a line that must grow moves to a larger buffer and the old one
 // is wiped, so no copy is left behind in freed memory.
@@ -42,9 +69,11 @@
   end_ = 0;
   for (;;) {
     const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-    if (got < 0 && errno == EINTR) continue;
-    // A return of zero is end of input, and a negative one other than EINTR is an error; both end
-    // reading.
+    // No input yet is not the end of it: should_retry() returns once there is something to read,
+    // or once the other end has hung up, which the next read reports as zero.
+    if (got < 0 && should_retry(fd_, POLLIN)) continue;
+    // A return of zero is end of input, and a negative one that is not to be retried is an error;
+    // both end reading.
     if (got <= 0) return false;
     end_ = static_cast<std::size_t>(got);
     return true;
@@ -56,6 +85,8 @@
   bool any = false;
   for (;;) {
     // `any` lets a last line without a line break still count as a line when the input ends.
+    // fill() may wait here with the first part of a line already in `line`; that part stays, and
+    // the rest is appended to it.
     if (start_ == end_ && !fill()) return any;
     any = true;
     const auto begin = buffer_.begin() + static_cast<long>(start_);
@@ -87,7 +118,10 @@
       pieces[count++] = {&line_break, 1};
     }
     const ssize_t sent = ::writev(fd, pieces, count);
-    if (sent < 0 && errno == EINTR) continue;
+    // A failed call has taken no bytes, so `written` still holds and the next turn sends the same
+    // rest again. With a full pipe that turn comes once the reader has made room, or has gone, in
+    // which case the repeated call fails for good.
+    if (sent < 0 && should_retry(fd, POLLOUT)) continue;
     if (sent <= 0) {
       whole = false;
       break;
